The persona cache tests only count which enterprise identities an observer hears of. They ignore which cache reported them, on which thread, and whether the cache's lock was held, so a regression in any of these would pass unnoticed. Code that drops per-identity state relies on that contract. Pin it down for direct flushes, background persona list updates, concurrent flushes, and updates still pending when a cache is destroyed. Also cover observers shared by two caches, removed and added again, or expired, and flushes with no enterprise identity. Existing checks stay.

`RecordingObserver` is the only witness these tests have for what the identity cache tells its observers. Its callback leaves the `QRNUserIdentityCache&` parameter unnamed, increments `seen` under the identity's identifier and increments `total`. Everything else about the notification is lost when the callback returns.

The interface promises more than a count. A notification arrives once per dropped identity and outside the cache's lock, a direct `flush` notifies on the calling thread, and `personaListDidUpdate` flushes in the background. Observers use the callback to release state keyed by the identity, so they may well call back into the cache while handling it. If the lock were still held at that point, such an observer would deadlock.

Take the persona scenario, which flushes a cache holding `ent-1` and `ent-2`. Today the observer ends with `seen` equal to one for each identifier and `total` equal to 2. It would end with exactly the same values if the callbacks ran on some other thread, carried a reference to a different cache, or passed an equal but different identity object. The check after the double flush cannot separate these cases.

The observer therefore has to keep the facts themselves. I replace `total` with a vector of `Notification` entries, each holding the sender's address, the identity pointer, the thread ID and a `stillKnown` flag. `seen` stays as it is, because the existing checks read it and a map of counts remains the clearest form for them. `waitFor` compares the vector's size with `count`, which is the same condition as before because each callback appends exactly one entry.

For the lock, I let the callback call `userIdentityWithPersonaID` on the cache that notified it. A notification sent with the lock held then hangs the test instead of passing quietly. The answer is useful too: the dropped identity's kernel persona ID should no longer resolve, and `stillKnown` records whether it does. This lookup happens before the observer takes its own mutex, so the two locks are never nested from this side.

I considered a second observer type that calls back into the cache, and leaving `RecordingObserver` alone. That would limit the check to the tests that remember to use it. With the lookup in the shared observer, every notification in these tests exercises it, including the ones from the background flush.

The common expectation goes into one fixture helper, `expectDropped`. It compares the number of notifications with the number of expected identities, requires each expected pointer to occur once, and checks the sender and `stillKnown` on every entry. It compares pointers because the existing lookups already establish that the cache hands out the very objects it was populated with. It makes no assumption about the order of the notifications, since nothing promises one.

With the same flush of `ent-1` and `ent-2`, the new lines see two entries. Their identities are `list[1]` and `list[2]`, their sender is the local `cache`, their thread is the test's own and `stillKnown` is false. For the later `personaListDidUpdate`, the present lines wait for a third notification, then check that persona ID 1001 no longer resolves and that `seen` holds two for `ent-1` and one for `ent-2`. The new lines also require that the last entry holds `list[1]`, names the same cache and comes from a thread other than the test's.

The scenario also gains two small checks on silence. After the lookups and the stored-persona reads there must still be no notification, and after the second repopulation there must be exactly two. The second one is safe because the cache has already been flushed when it is repopulated. I deliberately leave out repopulating a cache that still holds enterprise identities, because whether an identity present in both lists counts as dropped is not settled by anything I can rely on.

Registration deserves separate tests, since the long scenario only removes an observer before anything happens. One test puts an expired observer ahead of two live ones and flushes from a separate thread, so both live observers must report that thread's ID. Another removes an observer after its first flush, checks that a second flush leaves its counts at one, then adds it back and expects two. A third registers one observer with two caches. There, flushing the first must leave the second still answering for persona ID 1001, and flushing the second must add two entries that name it.

Two cases should produce no notification at all. A persona cache holding only the personal and the unspecific identity drops both on a flush, so a walk over it visits nothing, yet observers hear nothing because neither is an enterprise identity. The shared cache, which runs without persona support, behaves likewise. Its default identity must also be the same object after the flush, because it is built only once, and uid 0 must still be answered with it.

Concurrency is where a once-per-identity promise is easiest to break. Four threads flush the same populated cache, and this is repeated for 20 rounds, so each identifier must be counted 20 times in the end. If collecting the dropped identities and clearing the maps were split over two lock acquisitions, two threads could report the same identity and the count would exceed 20. Such a race would not necessarily show in every run, but a correct cache can never fail the check.

The last case is a cache destroyed while updates are pending. Its flush queue runs the blocks it still holds before destruction completes, so after the inner scope ends the observer must have heard of both identities. Three updates are requested, and only the first to run finds anything to drop, which makes one notification per identity the right expectation. The test does not compare the sender there, because the cache no longer exists by then, but it does check that the notifications came from another thread.

None of this relies on timing beyond the existing bounded wait. The flushing threads are joined before their results are read, and `all` copies the entries under the observer's mutex. In the scenario's final section the last notification must be read before the test locks `seen->mutex` itself, because `all` takes the same non-recursive mutex.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace quarn;
 using quarn::test::LogCapture;
@@ -17,21 +20,36 @@
 namespace {
 
 struct RecordingObserver : QRNUserIdentityCacheObserver {
-    void userIdentityCache(QRNUserIdentityCache&, const QRNUserIdentityPtr& identity) override {
+    struct Notification {
+        const QRNUserIdentityCache* cache;
+        QRNUserIdentityPtr identity;
+        std::thread::id thread;
+        bool stillKnown; // the cache still answered for the identity's persona ID
+    };
+    void userIdentityCache(QRNUserIdentityCache& cache,
+                           const QRNUserIdentityPtr& identity) override {
+        // Asking back deadlocks if the cache notifies with its lock held.
+        const bool stillKnown =
+            cache.userIdentityWithPersonaID(identity->kernelPersonaID()) != nullptr;
         std::lock_guard guard(mutex);
         ++seen[identity->identifier()];
-        ++total;
+        notifications.push_back({&cache, identity, std::this_thread::get_id(), stillKnown});
         changed.notify_all();
     }
     // Waits (bounded, generously) until `count` notifications arrived.
     bool waitFor(std::size_t count) {
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return total >= count; });
-    }
-    std::mutex mutex; // guards seen and total
+        return changed.wait_for(guard, std::chrono::seconds(30),
+                                [&] { return notifications.size() >= count; });
+    }
+    std::vector<Notification> all() {
+        std::lock_guard guard(mutex);
+        return notifications;
+    }
+    std::mutex mutex; // guards seen and notifications
     std::condition_variable changed;
     std::map<std::string, int> seen;
-    std::size_t total = 0;
+    std::vector<Notification> notifications;
 };
 
 class QRNUserIdentityTest : public quarn::test::TempRootTest {
@@ -51,6 +69,23 @@
                 make(501, 501, kQRNPersonaTypeEnterprise, "ent-2", 1002, "/private/var/ent2"),
                 make(501, 501, kQRNPersonaTypeUnspecific, "unspecific", 1003, "/private/var/p")};
     }
+    // `observer` heard once of each identity in `dropped` and of no other, from
+    // `sender`, which had let go of the identity by then.
+    static void expectDropped(RecordingObserver& observer, const QRNUserIdentityCache& sender,
+                              const std::vector<QRNUserIdentityPtr>& dropped) {
+        const auto heard = observer.all();
+        EXPECT_EQ(heard.size(), dropped.size());
+        for (const auto& identity : dropped) {
+            const auto times = std::count_if(heard.begin(), heard.end(), [&](const auto& n) {
+                return n.identity == identity;
+            });
+            EXPECT_EQ(times, 1) << identity->identifier();
+        }
+        for (const auto& n : heard) {
+            EXPECT_EQ(n.cache, &sender);
+            EXPECT_FALSE(n.stillKnown) << n.identity->identifier();
+        }
+    }
     QRNUserIdentityCache& cache() { return QRNUserIdentitySharedCache::sharedCache(); }
     CodeResult<QRNUserIdentityPtr> read(const Value& plist) {
         return QRNUserIdentity::userIdentityWithPlist(plist, cache());
@@ -119,6 +154,15 @@
         EXPECT_EQ(u, def);
     });
     EXPECT_EQ(calls, 1);
+
+    // Without personas a flush has nothing to report, and the default
+    // identity outlives it.
+    auto observer = std::make_shared<RecordingObserver>();
+    cache.addObserver(observer);
+    cache.flush();
+    EXPECT_TRUE(observer->all().empty());
+    EXPECT_EQ(cache.defaultUserIdentity(), def);
+    EXPECT_EQ(cache.userIdentityForPersonalPersonaWithUID(0, 0), def);
 }
 
 TEST_F(QRNUserIdentityTest, PlistHasFourEntriesReadsBackInEitherVersionAndRefusesBadInput) {
@@ -185,6 +229,88 @@
     }
 }
 
+// Every live observer hears on the thread that flushes, also behind an
+// observer that is gone.
+TEST_F(QRNUserIdentityTest, FlushTellsEachObserverOnTheFlushingThread) {
+    QRNUserIdentityCache cache(root_.context(), true);
+    auto expired = std::make_shared<RecordingObserver>();
+    auto first = std::make_shared<RecordingObserver>();
+    auto second = std::make_shared<RecordingObserver>();
+    for (const auto& o : {expired, first, second}) {
+        cache.addObserver(o);
+    }
+    expired.reset();
+    const auto list = personas();
+    cache.flushAndRepopulateWithUserIdentities(list);
+
+    std::thread flusher([&] { cache.flush(); });
+    const auto flusherID = flusher.get_id();
+    flusher.join();
+    for (const auto& o : {first, second}) {
+        expectDropped(*o, cache, {list[1], list[2]});
+        for (const auto& n : o->all()) {
+            EXPECT_EQ(n.thread, flusherID);
+        }
+    }
+}
+
+TEST_F(QRNUserIdentityTest, ObserverOfTwoCachesIsToldWhichOneFlushed) {
+    QRNUserIdentityCache one(root_.context(), true);
+    QRNUserIdentityCache other(root_.context(), true);
+    auto observer = std::make_shared<RecordingObserver>();
+    one.addObserver(observer);
+    other.addObserver(observer);
+    const auto oneList = personas();
+    const auto otherList = personas();
+    one.flushAndRepopulateWithUserIdentities(oneList);
+    other.flushAndRepopulateWithUserIdentities(otherList);
+
+    one.flush();
+    expectDropped(*observer, one, {oneList[1], oneList[2]});
+    EXPECT_EQ(other.userIdentityWithPersonaID(1001), otherList[1]);
+    other.flush();
+    const auto heard = observer->all();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].cache, &other);
+    EXPECT_EQ(heard[3].cache, &other);
+}
+
+TEST_F(QRNUserIdentityTest, ObserverHearsOnlyWhileRegistered) {
+    QRNUserIdentityCache cache(root_.context(), true);
+    auto observer = std::make_shared<RecordingObserver>();
+    const auto list = personas();
+    const auto repopulateAndFlush = [&] {
+        cache.flushAndRepopulateWithUserIdentities(list);
+        cache.flush();
+    };
+    const std::map<std::string, int> once{{"ent-1", 1}, {"ent-2", 1}};
+    const std::map<std::string, int> twice{{"ent-1", 2}, {"ent-2", 2}};
+    cache.addObserver(observer);
+    repopulateAndFlush();
+    EXPECT_EQ(observer->seen, once);
+    cache.removeObserver(observer);
+    repopulateAndFlush();
+    EXPECT_EQ(observer->seen, once);
+    cache.addObserver(observer);
+    repopulateAndFlush();
+    EXPECT_EQ(observer->seen, twice);
+}
+
+// Personal and unspecific identities are dropped without a word.
+TEST_F(QRNUserIdentityTest, FlushWithoutEnterpriseIdentitiesTellsNothing) {
+    QRNUserIdentityCache cache(root_.context(), true);
+    auto observer = std::make_shared<RecordingObserver>();
+    cache.addObserver(observer);
+    const auto list = personas();
+    cache.flushAndRepopulateWithUserIdentities({list[0], list[3]});
+    cache.flush();
+    EXPECT_TRUE(observer->all().empty());
+    int visited = 0;
+    cache.forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
+        [&](const QRNUserIdentityPtr&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
 // One cache through repopulations and flushes: which identities it chooses,
 // lookups by persona, and observers (held weakly) hearing once of every
 // enterprise identity a flush drops.
@@ -227,6 +353,7 @@
         EXPECT_EQ(*read, expected) << persona;
     }
 
+    EXPECT_TRUE(seen->all().empty()); // lookups drop nothing either
     std::size_t visited = 0;
     const auto visit = [&](const QRNUserIdentityPtr&) { ++visited; };
     cache.forEachAccessibleUserIdentitySynchronouslyExecuteBlock(visit);
@@ -234,6 +361,10 @@
     cache.flush();
     cache.flush();
     EXPECT_EQ(seen->seen, (std::map<std::string, int>{{"ent-1", 1}, {"ent-2", 1}}));
+    expectDropped(*seen, cache, {list[1], list[2]});
+    for (const auto& n : seen->all()) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(removed->seen.empty());
     cache.forEachAccessibleUserIdentitySynchronouslyExecuteBlock(visit);
     EXPECT_EQ(visited, list.size());
@@ -243,6 +374,7 @@
     // last personal persona of the list wins.
     auto later = make(501, 501, kQRNPersonaTypePersonal, "personal-2", 2000, "/private/var/p2");
     cache.flushAndRepopulateWithUserIdentities({list[0], list[1], later});
+    EXPECT_EQ(seen->all().size(), 2u); // the flushed cache held nothing to drop
     EXPECT_EQ(cache.userIdentityForPersonalPersona(), later);
     auto unspecific = cache.unspecificUserIdentity();
     EXPECT_TRUE(unspecific->isNoSpecificPersona());
@@ -252,7 +384,50 @@
     // the dropped enterprise identity from the flush queue.
     cache.personaListDidUpdate();
     ASSERT_TRUE(seen->waitFor(3));
+    const auto last = seen->all().back();
+    EXPECT_EQ(last.identity, list[1]);
+    EXPECT_EQ(last.cache, &cache);
+    EXPECT_FALSE(last.stillKnown);
+    EXPECT_NE(last.thread, std::this_thread::get_id());
     EXPECT_EQ(cache.userIdentityWithPersonaID(1001), nullptr);
     std::lock_guard guard(seen->mutex);
     EXPECT_EQ(seen->seen, (std::map<std::string, int>{{"ent-1", 2}, {"ent-2", 1}}));
 }
+
+// However many threads flush at once, one of them reports each identity.
+TEST_F(QRNUserIdentityTest, ConcurrentFlushesReportEachIdentityOnce) {
+    QRNUserIdentityCache cache(root_.context(), true);
+    auto observer = std::make_shared<RecordingObserver>();
+    cache.addObserver(observer);
+    const auto list = personas();
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        cache.flushAndRepopulateWithUserIdentities(list);
+        std::vector<std::thread> flushers;
+        for (int i = 0; i < 4; ++i) {
+            flushers.emplace_back([&] { cache.flush(); });
+        }
+        for (auto& flusher : flushers) {
+            flusher.join();
+        }
+    }
+    EXPECT_EQ(observer->seen,
+              (std::map<std::string, int>{{"ent-1", kRounds}, {"ent-2", kRounds}}));
+}
+
+// Background flushes still queued when the cache goes away are run first.
+TEST_F(QRNUserIdentityTest, DestroyingTheCacheFinishesPendingPersonaListUpdates) {
+    auto observer = std::make_shared<RecordingObserver>();
+    {
+        QRNUserIdentityCache cache(root_.context(), true);
+        cache.addObserver(observer);
+        cache.flushAndRepopulateWithUserIdentities(personas());
+        for (int i = 0; i < 3; ++i) {
+            cache.personaListDidUpdate();
+        }
+    }
+    EXPECT_EQ(observer->seen, (std::map<std::string, int>{{"ent-1", 1}, {"ent-2", 1}}));
+    for (const auto& n : observer->all()) {
+        EXPECT_NE(n.thread, std::this_thread::get_id());
+    }
+}
